The settings tests barely check two results of `read_settings`. Below line 36 they only show that ordinary notes leave the lights off, so a reader that ignored `track_lights` completely would still pass. The report is asserted in a few places only, and nothing says how many lines were taken from a short, empty or overlong file. Please cover accepted `track_lights` values, refused ones with the reason and line reported, the 99-character limit there, a repeated line, and the same text among the first 36 lines. Also pin the report where reading ends early or at a boundary. Existing checks stay.

The gap is clearest in the test for text after line 36. It feeds notes below the positional lines, then expects `track_lights.mode` to be `off`, `report.fault` to be `none` and `report.long_line` to be 0. All three are also the result of a reader that stops after line 36. The test proves that notes do no harm, but it does not prove that anything below line 36 is read.

That matters because `settings.h` promises more. It says the rest of the file is searched for a `track_lights` line, and that a line which cannot be used stops the add-on before it connects. An operator who writes `track_lights = layout 64` should get a refusal, not a quiet run with the lights off.

The second gap is `SettingsReport`. The test with 100 characters on line 14 checks `long_line` but not `lines_read`, and the tests for a short file, a missing file, an empty file and a last line without a line feed ask for no report at all. A wrong count there would go unnoticed, although the report exists to explain how reading ended.

I keep this in the existing test file, because both results come from the same `read_settings` call that these tests already exercise. The alternative is to call a lower-level parser for the `track_lights` text directly. That would miss what interests me here, namely that the search starts at line 37 and that the reported line numbers count from the top of the file.

The accepted values go into a table with a reason per row, in the same style as the port cases. The rows cover `off`, `main`, both ends of the group range, upper case, extra blanks and no blanks around the equals sign. I compare the group only when the mode is `layout`, since the header gives the group a meaning in that mode alone. Fixing its value for `main` would test something that is not promised.

Take `track_lights = layout 63` directly under the 36 lines. No present check would notice if it were ignored and the mode stayed `off`. The new check wants mode `layout`, group 63, `track_lights_line` 37 and no fault. Each row is also parsed without a report and without a final line feed, which covers the null report and the end of the file together.

The refused values get their own table, with the fault and the refused text. For `track_lights = layout 64` I expect `bad_value`, line 37 and the text `layout 64`. For a name without an equals sign I expect `no_equals`, and the text is the whole line after its leading blanks. I build the string from `fault_text` and `fault_length`, because the header allows zero bytes in that text and a plain C string comparison would stop at the first one.

The limit needs both sides of the boundary. The text `track_lights = main` has 19 characters, so 80 trailing blanks make 99 and 81 make 100. The first must still give `main`, and the second must be refused with `long_line`. I do not assert the refused text in the second case, because the header does not say clearly whether the value or the whole line is kept for it.

A repeated line is refused even when both lines say the same thing, since the header describes the fault as a second `track_lights` line. With a note between them the lines are 37 and 39, so I can tell `fault_first_line` and `fault_line` apart. I leave the resulting mode out of that test, because the wording about a refused line being left off is less explicit when an earlier line was valid.

Position has to work in the other direction too. The same text on any of the first 36 lines must not switch the lights on: on a used line it is simply that setting's value, and on another line it is ignored. I loop over all 36 positions, because a reader that searched the whole file would pass a check on the lines below but fail this one.

The long-line tests gain a valid `track_lights = main` at the end of their input. With 100 characters on line 14, reading ends there, so the expected report is `long_line` 14 and `lines_read` 14, with `track_lights_line` 0 and the mode `off`. Today that input has nothing after its positional lines, so a reader that resumed below them would not be caught. The overlong first line gets the same treatment with 1 for both counts.

The other boundaries are simple. Five lines give `lines_read` 5, a last line without a line feed still counts as line 36, and both the missing file and the empty one give 0. None of these is a long line, so `long_line` must be 0 in each. That is worth stating for the 99-character line as well, because that is where an off-by-one in the limit would appear.

In the test for CR LF line ends I add a `layout 7` line to both inputs. If the CR stayed in the value, the text would be `layout 7` followed by a CR, and a strict reader would refuse it. Checking the mode and group for both kinds of line end keeps that test about one question, and its comparison of the positional values keeps its meaning.

These expectations rest on the contract in `settings.h`, so I expect the reader to meet them already, but running the suite against it still has to confirm that. Where the contract is ambiguous I assert less, as with the refused text of a long line. Nothing in the existing assertions is weakened, and the comment at the top of the file needs to name the two subjects it now covers.

@@ -1,5 +1,6 @@
 // The settings file as the program reads it: positional lines, the
-// 99-character limit, line ends, and the port conversion.
+// 99-character limit, line ends, the port conversion, the track_lights line
+// below line 36, and the report of how the reading ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,8 +139,15 @@
 }
 
 TEST(Settings, CrLfLineEndsGiveTheSameValuesAsLf) {
-    Settings lf = parse(named_file("\n"));
-    Settings crlf = parse(named_file("\r\n"));
+    // The CR must not stay in the track_lights value either.
+    Settings lf = parse(named_file("\n") + "track_lights = layout 7\n");
+    SettingsReport report;
+    Settings crlf = parse(named_file("\r\n") + "track_lights = layout 7\r\n", &report);
+    for (const Settings* s : {&lf, &crlf}) {
+        EXPECT_EQ(s->track_lights.mode, TrackLightsMode::layout);
+        EXPECT_EQ(int{s->track_lights.group}, 7);
+    }
+    EXPECT_EQ(report.fault, SettingFault::none);
     for (const auto& slot : FILE_LINES) EXPECT_STREQ(crlf.*(slot.field), lf.*(slot.field)) << slot.name;
     // A 99-character value ended by CR LF is still a whole line, not a long one.
     Settings full = parse(file_of({{14, std::string(99, 'f')}, {17, "web"}}, 36, "\r\n"));
@@ -156,7 +164,10 @@
 }
 
 TEST(Settings, LineOfNinetyNineIsWholeAndTheNextLineIsRead) {
-    Settings s = parse(file_of({{14, std::string(99, 'x')}, {17, "web"}}));
+    SettingsReport report;
+    Settings s = parse(file_of({{14, std::string(99, 'x')}, {17, "web"}}), &report);
+    EXPECT_EQ(report.long_line, 0);
+    EXPECT_EQ(report.lines_read, 36);
     EXPECT_EQ(std::string(s.facebook_text), std::string(99, 'x'));
     EXPECT_STREQ(s.web_text, "web");
 }
@@ -168,6 +179,8 @@
     std::string rebuilt, line;
     for (int n = 1; std::getline(lines, line); ++n) rebuilt += (n == 14 ? std::string(100, 'F') : line) + "\n";
     SettingsReport report;
+    // A good line below the 36, which must not be reached.
+    rebuilt += "track_lights = main\n";
     Settings s = parse(rebuilt, &report);
     EXPECT_STREQ(s.host, "host");
     EXPECT_STREQ(s.port, "port");
@@ -180,16 +193,29 @@
         }
     }
     EXPECT_EQ(report.long_line, 14);
+    EXPECT_EQ(report.lines_read, 14) << "the long line itself counts";
+    EXPECT_EQ(s.track_lights.mode, TrackLightsMode::off);
+    EXPECT_EQ(report.track_lights_line, 0);
+    EXPECT_EQ(report.fault, SettingFault::none);
 }
 
 TEST(Settings, LongIgnoredFirstLineEmptiesEverything) {
-    Settings s = parse(std::string(100, '#') + "\n" + named_file().substr(named_file().find('\n') + 1));
+    SettingsReport report;
+    Settings s = parse(std::string(100, '#') + "\n" + named_file().substr(named_file().find('\n') + 1) +
+                           "track_lights = main\n",
+                       &report);
+    EXPECT_EQ(report.long_line, 1);
+    EXPECT_EQ(report.lines_read, 1);
+    EXPECT_EQ(s.track_lights.mode, TrackLightsMode::off);
     for (const auto& slot : FILE_LINES) EXPECT_STREQ(s.*(slot.field), "") << slot.name;
     EXPECT_EQ(port_number(s.port), 0);
 }
 
 TEST(Settings, ShortFileLeavesTheRestEmpty) {
-    Settings s = parse(file_of({{2, "10.0.0.1"}, {5, "29999"}}, 5));
+    SettingsReport report;
+    Settings s = parse(file_of({{2, "10.0.0.1"}, {5, "29999"}}, 5), &report);
+    EXPECT_EQ(report.lines_read, 5);
+    EXPECT_EQ(report.long_line, 0) << "the end of the file is not a long line";
     EXPECT_STREQ(s.host, "10.0.0.1");
     EXPECT_STREQ(s.port, "29999");
     for (const auto& slot : FILE_LINES) {
@@ -200,7 +226,10 @@
 }
 
 TEST(Settings, LastLineWithoutLineFeedCounts) {
-    Settings s = parse(file_of({{2, "h"}}, 35) + "panel b");
+    SettingsReport report;
+    Settings s = parse(file_of({{2, "h"}}, 35) + "panel b", &report);
+    EXPECT_EQ(report.lines_read, 36);
+    EXPECT_EQ(report.long_line, 0);
     EXPECT_STREQ(s.panel_text_b, "panel b");
     EXPECT_STREQ(s.host, "h");
 }
@@ -217,14 +246,20 @@
     EXPECT_EQ(longer.track_lights.mode, TrackLightsMode::off);
     EXPECT_EQ(report.fault, SettingFault::none);
     EXPECT_EQ(report.long_line, 0) << "a long note below line 36 is not a long setting line";
+    EXPECT_EQ(report.track_lights_line, 0) << "no note sets track_lights";
 }
 
 TEST(Settings, MissingAndEmptyFilesGiveEmptyValues) {
     // The open fails and the reader gets a stream already in its failed state; it must return
     // empty settings, the same as for a file of no bytes.
     std::ifstream missing("/nonexistent-dir/orvandel.tovek");
-    Settings a = read_settings(missing);
-    Settings b = parse("");
+    SettingsReport missing_report, empty_report;
+    Settings a = read_settings(missing, &missing_report);
+    Settings b = parse("", &empty_report);
+    for (const SettingsReport* report : {&missing_report, &empty_report}) {
+        EXPECT_EQ(report->lines_read, 0);
+        EXPECT_EQ(report->long_line, 0);
+    }
     for (const auto& slot : FILE_LINES) {
         EXPECT_STREQ(a.*(slot.field), "") << slot.name;
         EXPECT_STREQ(b.*(slot.field), "") << slot.name;
@@ -236,6 +271,115 @@
     Settings s = parse(file_of({{2, " 127.0.0.1 "}, {14, "100% %s"}}));
     EXPECT_STREQ(s.host, " 127.0.0.1 ");
     EXPECT_STREQ(s.facebook_text, "100% %s");
+}
+
+// Puts text below the 36 lines of named_file, so its first line is line 37.
+Settings parse_below(const std::string& below, SettingsReport* report = nullptr) {
+    return parse(named_file() + below, report);
+}
+
+struct TrackLightsCase {
+    const char* text;
+    TrackLightsMode mode;
+    int group;  // compared with `layout` only
+    const char* why;
+};
+
+TEST(Settings, TrackLightsLineBelowTheThirtySixthIsTaken) {
+    const TrackLightsCase cases[] = {
+        {"track_lights = off", TrackLightsMode::off, 0, "off may be written out"},
+        {"track_lights = main", TrackLightsMode::main, 0, "the main gantry"},
+        {"track_lights = layout 0", TrackLightsMode::layout, 0, "the lowest group"},
+        {"track_lights = layout 63", TrackLightsMode::layout, 63, "the highest group"},
+        {"TRACK_LIGHTS = Main", TrackLightsMode::main, 0, "case does not count"},
+        {"  track_lights   =   main  ", TrackLightsMode::main, 0, "blanks around the words do not count"},
+        {"track_lights=main", TrackLightsMode::main, 0, "no blanks are needed"},
+    };
+    for (const auto& c : cases) {
+        SettingsReport report;
+        const Settings s = parse_below(std::string(c.text) + "\n", &report);
+        EXPECT_EQ(s.track_lights.mode, c.mode) << '"' << c.text << "\": " << c.why;
+        if (c.mode == TrackLightsMode::layout) {
+            EXPECT_EQ(int{s.track_lights.group}, c.group) << '"' << c.text << "\": " << c.why;
+        }
+        EXPECT_EQ(report.track_lights_line, 37) << c.text;
+        EXPECT_EQ(report.fault, SettingFault::none) << c.text;
+        for (const auto& f : FILE_LINES) EXPECT_STREQ(s.*(f.field), f.name) << c.text;
+        // The same without a report and without a line feed at the end of the file.
+        EXPECT_EQ(parse_below(c.text).track_lights.mode, c.mode) << c.text;
+    }
+}
+
+TEST(Settings, TrackLightsLineIsFoundBelowNotes) {
+    // Lines 37 to 40 are notes: a short one, a long one, an empty one and one that only mentions
+    // the setting.
+    SettingsReport report;
+    const Settings s = parse_below(
+        "a note\n" + std::string(150, 'y') + "\n\n# track_lights = main\ntrack_lights = layout 12\n", &report);
+    EXPECT_EQ(s.track_lights.mode, TrackLightsMode::layout);
+    EXPECT_EQ(int{s.track_lights.group}, 12);
+    EXPECT_EQ(report.track_lights_line, 41);
+    EXPECT_EQ(report.fault, SettingFault::none);
+}
+
+TEST(Settings, TrackLightsTextAmongTheThirtySixLinesIsNotTheSetting) {
+    for (int line = 1; line <= 36; ++line) {
+        SettingsReport report;
+        const Settings s = parse(file_of({{line, "track_lights = main"}}), &report);
+        EXPECT_EQ(s.track_lights.mode, TrackLightsMode::off) << "line " << line;
+        EXPECT_EQ(report.track_lights_line, 0) << "line " << line;
+        EXPECT_EQ(report.fault, SettingFault::none) << "line " << line;
+        // On a used line the text is an ordinary value.
+        if (const FileLine* f = used_line(line)) {
+            EXPECT_STREQ(s.*(f->field), "track_lights = main") << f->name;
+        }
+    }
+}
+
+struct RefusedCase {
+    const char* text;
+    SettingFault fault;
+    const char* refused;  // what the report quotes
+};
+
+TEST(Settings, RefusedTrackLightsLineIsReportedAndLeavesTheLightsOff) {
+    const RefusedCase cases[] = {
+        {"track_lights = sideways", SettingFault::bad_value, "sideways"},
+        {"track_lights = layout 64", SettingFault::bad_value, "layout 64"},
+        {"track_lights = layout -1", SettingFault::bad_value, "layout -1"},
+        {"track_lights = layout", SettingFault::bad_value, "layout"},
+        {"track_lights =", SettingFault::bad_value, ""},
+        {"  track_lights main", SettingFault::no_equals, "track_lights main"},
+    };
+    for (const auto& c : cases) {
+        SettingsReport report;
+        const Settings s = parse_below(std::string(c.text) + "\n", &report);
+        EXPECT_EQ(s.track_lights.mode, TrackLightsMode::off) << c.text;
+        EXPECT_EQ(report.fault, c.fault) << c.text;
+        EXPECT_EQ(report.fault_line, 37) << c.text;
+        EXPECT_EQ(std::string(report.fault_text, report.fault_length), c.refused) << c.text;
+        for (const auto& f : FILE_LINES) EXPECT_STREQ(s.*(f.field), f.name) << c.text;
+    }
+}
+
+TEST(Settings, TrackLightsLineOfOneHundredIsRefused) {
+    // The text has 19 characters; trailing blanks bring it to 99 and then to 100.
+    const std::string text = "track_lights = main";
+    SettingsReport whole;
+    EXPECT_EQ(parse_below(text + std::string(80, ' ') + "\n", &whole).track_lights.mode, TrackLightsMode::main);
+    EXPECT_EQ(whole.fault, SettingFault::none);
+    SettingsReport over;
+    EXPECT_EQ(parse_below(text + std::string(81, ' ') + "\n", &over).track_lights.mode, TrackLightsMode::off);
+    EXPECT_EQ(over.fault, SettingFault::long_line);
+    EXPECT_EQ(over.fault_line, 37);
+}
+
+TEST(Settings, SecondTrackLightsLineIsRefusedEvenWithTheSameValue) {
+    SettingsReport report;
+    parse_below("track_lights = main\na note\ntrack_lights = main\n", &report);
+    EXPECT_EQ(report.fault, SettingFault::twice);
+    EXPECT_EQ(report.fault_first_line, 37);
+    EXPECT_EQ(report.fault_line, 39);
 }
 
 struct PortCase {
